When a time-stamp server turns a request down, our status text gives only the status number and whatever free text the server sent. Servers may also send an RFC 3161 failure code, which we drop. Include those standard codes, so users can tell a bad request from a server fault.

statusText starts with "status " and the number from TS_STATUS_INFO_get0_status, then appends each string from TS_STATUS_INFO_get0_text after a colon. A time-stamp reply's status info has a third field, the failure info: a bit string in which each defined bit gives a cause, such as an unsupported algorithm or a failure of the server's own system. The function never looks at it. Because the text is optional, a server that relies on the failure info alone leaves the user with a bare number. The header promises a SigningError naming the cause when the server refuses, and a bare number falls short of that.

I read the field with TS_STATUS_INFO_get0_failure_info and test its bits against a small table of the eight that RFC 3161 defines, using the TS_INFO_ constants from OpenSSL's ts.h. For the output I use the RFC's own names, such as badAlg, because they can be looked up in the standard and in a server's documentation. Printing bit numbers would take less code, but would only swap one opaque number for another. The names go after the server's words, so the existing part of the text keeps its wording and order.

Take a reply with status 2, no text and the badDataFormat bit set. Today it gives "status 2"; with the change it gives "status 2; reason badDataFormat". With the text "bad request" as well, "status 2: bad request" becomes "status 2: bad request; reason badDataFormat".

The failure info is optional too, so the pointer has to be tested before any bit is read, and a reply without the field gives the same text as now. If several bits are set, each known one is named, in table order. A bit outside the table adds nothing. The comment saying that the number stands alone without words stops being true, so it has to change. A test should pin down a refusal with a known bit and no text, and one without failure info.

@@ -78,8 +78,21 @@
     return request;
 }
 
-// Puts the server's own words after the number, as in "status 2: bad request". The words are
-// optional, and the number then stands alone.
+// The bits that RFC 3161 defines for a reply's failure info, under the names it gives them.
+constexpr struct { int bit; const char* name; } kFailureReasons[] = {
+    {TS_INFO_BAD_ALG, "badAlg"},
+    {TS_INFO_BAD_REQUEST, "badRequest"},
+    {TS_INFO_BAD_DATA_FORMAT, "badDataFormat"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "timeNotAvailable"},
+    {TS_INFO_UNACCEPTED_POLICY, "unacceptedPolicy"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "unacceptedExtension"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "addInfoNotAvailable"},
+    {TS_INFO_SYSTEM_FAILURE, "systemFailure"},
+};
+
+// Puts the server's own words and then its failure reasons after the number, as in
+// "status 2: bad request; reason badDataFormat". Both are optional; without them the number
+// stands alone.
 std::string statusText(TS_RESP* response) {
     TS_STATUS_INFO* status = TS_RESP_get_status_info(response);
     std::string text = "status " + std::to_string(ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(status)));
@@ -88,6 +101,12 @@
         const ASN1_UTF8STRING* word = sk_ASN1_UTF8STRING_value(words, i);
         text += ": " + std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(word)),
                                    static_cast<std::size_t>(ASN1_STRING_length(word)));
+    }
+    const ASN1_BIT_STRING* failure = TS_STATUS_INFO_get0_failure_info(status);
+    for (const auto& reason : kFailureReasons) {
+        if (failure != nullptr && ASN1_BIT_STRING_get_bit(failure, reason.bit) == 1) {
+            text += std::string("; reason ") + reason.name;
+        }
     }
     return text;
 }
